Trigger names in key text are unreliable at the edges. When the output is too small, `key_sequence_to_text` can leave a name with no closing bracket. Long sequences decoded by `text_to_key_sequence` can lose their end key. A sequence is not recognised if the trigger template has text or modifiers after the key code. When one trigger's shifted code is also another's plain code, the wrong name can be chosen, and it stands for different keys. Trigger texts and sequences should come out whole or not at all, such templates should be recognised, and the shift state should decide between triggers sharing a code.

Key text has two directions for special keys. `decode_trigger` turns a name such as `\[Ctrl-Up]` into a sequence of key 31, the filled-in template and key 13, and `match_trigger_sequence` helps `key_sequence_to_text` turn such a sequence back into a name. The two should be inverses wherever the template allows it. In four situations they are not, and all four come from how each side handles the template or the output limit.

The first is the cut in `key_sequence_to_text`. The trigger text goes out as separate `put_text` calls for the opening, each modifier name, the trigger name and the bracket. `put_text` guarantees only that its own piece fits, so the pieces written before the failing one stay in the output. The loop condition reserves five bytes, which covers a single escape but not a trigger text.

Take the template `&#`, the letters `CS`, a modifier name `Ctrl-` for C, and a trigger `Up` with code `54`. The keys 31, C, 5, 4, 13 become `\[Ctrl-Up]`, which is ten characters and needs a size of 11. With a size of 10 the present code returns 9 and leaves `\[Ctrl-Up` without its bracket. Decoding that finds no trigger, because the `]` has to follow the name directly, and with no closing bracket the rest of the text is dropped. An empty result of length 0 is the honest answer there.

The second is the 512-byte scratch array in `decode_trigger`. Its comment promises the whole sequence or nothing of it, but that holds only for the copy into `out`. If the array itself fills up, the writer over it stops, and whatever it holds is copied as though it were complete. A template of 600 plain letters gives key 31 and 510 letters, with no key 13, even when the real output has room for all 602 keys. A sequence without its end key is not a trigger any more.

A bigger array would only move that limit. I prefer to write straight into the caller's `key_writer`, note its length beforehand, and go back to that length if anything did not fit. `full` stays set after that, so nothing shorter slips in behind the missing piece and the calling loop stops. The same small method, `finish_whole`, then serves both directions, and the scratch array goes away together with its own limit.

Measuring each trigger text before writing it would work too, but it would repeat the loop over the modifiers once for the length and once for the bytes. The two loops could then drift apart. Going back to a saved length needs no second description of what a trigger looks like.

The third is in `match_trigger_sequence`. On `#` it collects every key up to key 13, so any template character after `#` is compared with key 13 and fails. With the template `&_#x`, the keys 31, `_`, 5, 4, `x`, 13 collect the code `54x`, and the literal `x` then meets key 13. The result is the raw text `^__54x\r` in place of `\[Up]`. A template with `&` after `#` fails as well, since the modifier letters become part of the collected code.

Ending the collection at the next template character is not a sound repair. A code may contain that character, and when `&` comes next there is no single character to look for. The trigger table already holds every possible code, so I try each one at the `#` instead. `match_trigger_code` walks the template with one known code, compares it without regard to case as before, and steps over its length. The 99-character limit on a collected code disappears with the buffer.

The fourth is the choice among triggers. At present the first trigger whose plain or shifted code matches wins, whatever the modifiers say. Suppose `Up` has the codes `48` and `49`, and a later trigger `PgUp` has the plain code `49`. With the template `&#`, the unshifted keys 31, 4, 9, 13 come out as `\[Up]`, which decodes to the code `48`, a different key. Under the new rule the same keys give `\[PgUp]`, which decodes to exactly what was there.

I do not want to refuse a code that disagrees with the shift state, because today either code names its trigger and saved macros may probably contain such sequences. So a match that agrees with the shift is taken at once, while the first one that disagrees is only remembered and used if nothing better turns up. Where no codes are shared between triggers, the chosen name is therefore the same as now. The shift test moves into one helper, so both directions use the same meaning of the letter `S`.

The modifiers become a bit set instead of an array of `bool`. Trying many codes means many failed walks, and each must start with no modifiers marked; a fresh zero does that more plainly than clearing an array. `modifier_count` takes over the limit of `TRIGGER_MODIFIER_MAX`, so the loops no longer test it one by one, and a `static_assert` ties the limit to the width of the set.

Some details have to survive the rewrite. A template without `#` identifies no code, so only a trigger with an empty code may match it; otherwise the first trigger would claim every such sequence. The run of letters for `&` still takes as many modifier letters as it finds, in any order. A template that puts a code directly after `&` can thus still lose a leading modifier letter to that run, and a separating character in the template avoids this. An unmatched key 31 still becomes `^_`.

The signatures of the two public functions stay as they are. The macro editor, the pref file code and the data checks work on this notation, and with outputs of ordinary size and codes that are not shared they should get the same bytes. What callers can notice is a shorter result where a trigger text did not fit, a name where raw keys appeared before, another name for a shared code, and a complete long sequence in place of a broken one.

Tests should encode the `Ctrl-Up` example with sizes 10 and 11 and expect lengths 0 and 10. They should also convert both ways with templates `&_#x` and `#&`, and encode the shared code `49` with and without `S`, expecting `PgUp` for the plain form and a shifted `Up` for the other. A decode with a template longer than 512 characters should end in key 13 when the output has room and write nothing when it has not. One check with a code that disagrees with the shift state and belongs to a single trigger keeps the fallback in place.

@@ -474,8 +474,9 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Writes keys into a bounded output; once a key does not fit, nothing more is written, so a
-// cut never leaves part of a double-byte character or a trigger sequence behind.
+// Writes keys into a bounded output; once a key does not fit, nothing more is written. What must
+// not be cut in the middle goes through put_text in one call, as double-byte characters do, or is
+// closed with finish_whole, as triggers are.
 struct key_writer {
   char *output;
   std::size_t size;
@@ -500,10 +501,54 @@
       length += count;
     }
   }
+  // Ends a piece written in several steps from the given length on. If a step did not fit, the
+  // steps before it are taken back, so the piece is there whole or not at all.
+  void finish_whole(std::size_t start) {
+    if (full) length = start;
+  }
 };
 
+// A set of modifiers is kept as bits: bit m stands for the letter and the name at index m.
+static_assert(TRIGGER_MODIFIER_MAX <= 32, "a modifier set must fit in 32 bits");
+
+// The number of modifiers in use, never more than there is room for names.
 int modifier_count() {
-  return trigger_table.modifier_letters ? static_cast<int>(std::strlen(trigger_table.modifier_letters)) : 0;
+  if (!trigger_table.modifier_letters) return 0;
+  std::size_t count = std::strlen(trigger_table.modifier_letters);
+  return count < TRIGGER_MODIFIER_MAX ? static_cast<int>(count) : TRIGGER_MODIFIER_MAX;
+}
+
+bool modifier_marked(uint32_t marked, int index) { return ((marked >> index) & 1) != 0; }
+
+// Whether the set holds the shift, which decides between the two codes of a trigger.
+bool shift_marked(uint32_t marked) {
+  for (int m = 0; m < modifier_count(); m++) {
+    if (modifier_marked(marked, m) && trigger_table.modifier_letters[m] == 'S') return true;
+  }
+  return false;
+}
+
+// Writes the key sequence of a trigger with the marked modifiers, whole or not at all.
+void put_trigger_keys(key_writer &out, int trigger, uint32_t marked) {
+  const trigger_table_record &t = trigger_table;
+  std::size_t start = out.length;
+  out.put(KEY_TRIGGER_START);
+  for (const char *c = t.template_text; *c; c++) {
+    // In the template '#' stands for the trigger's code and '&' for the letters of the marked
+    // modifiers. With template "&#", letters "CS" both marked and shifted code "54", the keys
+    // are start, C, S, 5, 4, end.
+    if (*c == '#') {
+      out.put_text(shift_marked(marked) ? t.shifted_codes[trigger] : t.codes[trigger]);
+    } else if (*c == '&') {
+      for (int m = 0; m < modifier_count(); m++) {
+        if (modifier_marked(marked, m)) out.put(t.modifier_letters[m]);
+      }
+    } else {
+      out.put(byte_of(*c));
+    }
+  }
+  out.put(KEY_TRIGGER_END);
+  out.finish_whole(start);
 }
 
 // Decodes a trigger name after "\[": modifier names, a trigger name and ']'. Returns where
@@ -517,17 +562,17 @@
     return close ? close + 1 : text + std::strlen(text);
   }
   int modifiers = modifier_count();
-  bool marked[TRIGGER_MODIFIER_MAX] = {};
+  uint32_t marked = 0;
   // Each round strips one modifier name and starts again from the first, so modifiers may come in
   // any order.
   for (bool consumed = true; consumed;) {
     consumed = false;
-    for (int i = 0; i < modifiers && i < TRIGGER_MODIFIER_MAX; i++) {
+    for (int i = 0; i < modifiers; i++) {
       const char *name = t.modifier_names[i];
       std::size_t length = name ? std::strlen(name) : 0;
       // The length test matters: an empty name would match for ever without moving on.
       if (length && compare_text_nocase_n(text, name, length) == 0) {
-        marked[i] = true;
+        marked |= uint32_t{1} << i;
         text += length;
         consumed = true;
         break;
@@ -538,31 +583,7 @@
     std::size_t length = std::strlen(t.names[i]);
     // The ']' must follow directly, so a trigger named F1 is not taken for the start of "F10]".
     if (compare_text_nocase_n(text, t.names[i], length) != 0 || text[length] != ']') continue;
-    bool shifted = false;
-    for (int m = 0; m < modifiers && m < TRIGGER_MODIFIER_MAX; m++) {
-      if (marked[m] && t.modifier_letters[m] == 'S') shifted = true;
-    }
-    // The whole sequence or nothing of it.
-    char sequence[512];
-    key_writer whole{sequence, sizeof sequence};
-    whole.put(KEY_TRIGGER_START);
-    for (const char *c = t.template_text; *c; c++) {
-      // In the template '#' stands for the trigger's code and '&' for the letters of the marked
-      // modifiers. With template "&#", letters "CS" both marked and shifted code "54", the keys
-      // are start, C, S, 5, 4, end.
-      if (*c == '#') {
-        whole.put_text(shifted ? t.shifted_codes[i] : t.codes[i]);
-      } else if (*c == '&') {
-        for (int m = 0; m < modifiers && m < TRIGGER_MODIFIER_MAX; m++) {
-          if (marked[m]) whole.put(t.modifier_letters[m]);
-        }
-      } else {
-        whole.put(byte_of(*c));
-      }
-    }
-    whole.put(KEY_TRIGGER_END);
-    sequence[whole.length] = 0;
-    out.put_text(sequence);
+    put_trigger_keys(out, i, marked);
     return text + length + 1;
   }
   // An unknown name with a closing ']' gives just the start and end keys; with none, the rest of
@@ -636,49 +657,83 @@
 
 namespace {
 
+// Walks the trigger template over the keys after a key 31, with the given code in place of '#'.
+// Returns where the sequence ends (after its key 13) and adds the modifiers present to the set, or
+// returns null when the keys do not fit.
+const char *match_trigger_code(const char *keys, const char *code, uint32_t *marked) {
+  const trigger_table_record &t = trigger_table;
+  int modifiers = modifier_count();
+  std::size_t code_length = std::strlen(code);
+  bool code_seen = false;
+  const char *k = keys;
+  for (const char *c = t.template_text; *c; c++) {
+    if (*c == '&') {
+      for (; *k; k++) {
+        int index = 0;
+        while (index < modifiers && t.modifier_letters[index] != *k) index++;
+        // A key that is no known modifier ends the run and is left for the next template
+        // character.
+        if (index == modifiers) break;
+        *marked |= uint32_t{1} << index;
+      }
+    } else if (*c == '#') {
+      // Comparing with a known code, and not collecting keys up to the end key, lets the template
+      // go on after the '#'.
+      if (compare_text_nocase_n(k, code, code_length) != 0) return nullptr;
+      k += code_length;
+      code_seen = true;
+    } else {
+      if (*k != *c) return nullptr;
+      k++;
+    }
+  }
+  if (byte_of(*k) != KEY_TRIGGER_END) return nullptr;
+  // A template without '#' shows no code, so it can only stand for an empty one.
+  if (!code_seen && code_length) return nullptr;
+  return k + 1;
+}
+
 // Matches the keys after a key 31 against the trigger template. On a match gives the
-// trigger, the modifier letters present and where the sequence ends (after its key 13).
-bool match_trigger_sequence(const char *keys, int *trigger, bool *present, const char **end) {
+// trigger, the set of modifiers present and where the sequence ends (after its key 13).
+bool match_trigger_sequence(const char *keys, int *trigger, uint32_t *marked, const char **end) {
   const trigger_table_record &t = trigger_table;
   // Without a template no sequence can match, and key_sequence_to_text then writes the start key
   // as "^_".
   if (!t.template_text) return false;
-  int modifiers = modifier_count();
-  char code[100];
-  int code_length = 0;
-  const char *k = keys;
-  for (const char *c = t.template_text; *c; c++) {
-    if (*c == '&') {
-      for (;;) {
-        // The test for the end of the keys is needed because strchr finds the closing zero as well
-        // and would return it as a letter.
-        const char *letter = *k ? std::strchr(t.modifier_letters, *k) : nullptr;
-        int index = letter ? static_cast<int>(letter - t.modifier_letters) : -1;
-        // A key that is no known modifier ends the run and is left for the next template
-        // character.
-        if (index < 0 || index >= modifiers || index >= TRIGGER_MODIFIER_MAX) break;
-        present[index] = true;
-        k++;
-      }
-    } else if (*c == '#') {
-      while (*k && byte_of(*k) != KEY_TRIGGER_END && code_length < 99) code[code_length++] = *k++;
-    } else {
-      if (*k != *c) return false;
-      k++;
-    }
-  }
-  if (byte_of(*k) != KEY_TRIGGER_END) return false;
-  code[code_length] = 0;
+  bool found = false;
   for (int i = 0; i < t.count; i++) {
-    // Either code names the same trigger; the shift is shown by its modifier letter, not by which
-    // code matched.
-    if (compare_text_nocase(code, t.codes[i]) == 0 || compare_text_nocase(code, t.shifted_codes[i]) == 0) {
+    const char *codes[2] = {t.codes[i], t.shifted_codes[i]};
+    for (int shifted = 0; shifted < 2; shifted++) {
+      uint32_t present = 0;
+      const char *after = match_trigger_code(keys, codes[shifted], &present);
+      if (!after) continue;
+      // The code that goes with the shift state decodes to the same keys again, so it wins. The
+      // other code names its trigger only when no such match exists; the first one found counts.
+      bool agrees = shift_marked(present) == (shifted == 1);
+      if (found && !agrees) continue;
       *trigger = i;
-      *end = k + 1;
-      return true;
-    }
-  }
-  return false;
+      *marked = present;
+      *end = after;
+      found = true;
+      if (agrees) return true;
+    }
+  }
+  return found;
+}
+
+// Writes the key text of a trigger with the marked modifiers, whole or not at all.
+void put_trigger_text(key_writer &out, int trigger, uint32_t marked) {
+  std::size_t start = out.length;
+  out.put_text("\\[");
+  // Modifier names come out in table order, whatever order they had when typed; decode_trigger
+  // accepts any order.
+  for (int m = 0; m < modifier_count(); m++) {
+    const char *name = trigger_table.modifier_names[m];
+    if (modifier_marked(marked, m) && name) out.put_text(name);
+  }
+  out.put_text(trigger_table.names[trigger]);
+  out.put_text("]");
+  out.finish_whole(start);
 }
 
 }  // namespace
@@ -689,22 +744,15 @@
   key_writer out{output, size};
   const char *p = keys ? keys : "";
   // Five bytes hold the longest single escape, such as "\xC8", with its closing zero. Trigger
-  // texts may be longer, and put_text checks those piece by piece.
+  // texts may be longer; one that does not fit is left out whole and ends the loop.
   while (*p && size - out.length >= 5 && !out.full) {
     int k = byte_of(*p);
     if (k == KEY_TRIGGER_START) {
       int trigger = -1;
-      bool present[TRIGGER_MODIFIER_MAX] = {};
+      uint32_t marked = 0;
       const char *end = nullptr;
-      if (match_trigger_sequence(p + 1, &trigger, present, &end)) {
-        out.put_text("\\[");
-        // Modifier names come out in table order, whatever order they had when typed;
-        // decode_trigger accepts any order.
-        for (int m = 0; m < modifier_count() && m < TRIGGER_MODIFIER_MAX; m++) {
-          if (present[m] && trigger_table.modifier_names[m]) out.put_text(trigger_table.modifier_names[m]);
-        }
-        out.put_text(trigger_table.names[trigger]);
-        out.put_text("]");
+      if (match_trigger_sequence(p + 1, &trigger, &marked, &end)) {
+        put_trigger_text(out, trigger, marked);
         p = end;
         continue;
       }
